When memory runs out during a circle search, houghSearch lets std::bad_alloc escape and leaves the caller's result with an empty error, so a half-done search passes for a finished one that found no discs. Running out of memory during the search should instead be refused with a readable message and an otherwise empty result, as an unsuitable radius is. Successful searches and existing refusals must stay unchanged.

houghSearch empties the caller's result, stores whatever refusal returns in result.error, and starts the search if that text is empty. From then on error stays empty, although the search still has to allocate: houghOffsets(r) returns a vector, and peaksAbove returns another at the very end. The vote array holds one 32-bit cell per pixel, so it is probably the largest request of all. If any of these throws std::bad_alloc, the exception leaves the function and the result stays as it was at that moment. Since ok() only asks whether error is empty, that result counts as a success.

Take a search whose largest doubled vote, maxima.all, is 1020, and let the allocation inside peaksAbove fail. Under the present lines result.max is already 510.0, peaks is empty and error is "", which reads as a finished search that found no discs, while std::bad_alloc travels up to the caller. With the new lines the same failure gives max 0.0, no peaks, width and height 0, and the error "There is not enough memory to search the picture." If houghOffsets fails instead, the present result has width 0 and height 0 but still an empty error; the new one carries the same message as in the first case.

I move the work after the refusal check into a local function, searchInto, and let houghSearch call it inside a try block. Estimating the memory in refusal would not do, because an estimate cannot know what the system will grant. Checking each allocation separately would scatter the same handling through the voting code. I catch only std::bad_alloc, because that is the failure the message describes, and any other exception should still reach the caller as it does now.

In the handler I assign a fresh HoughResult rather than clear the fields one by one. Clearing a vector keeps its capacity, and after a failed allocation it makes little sense for the result to hold on to a large vote array. The price is that the next search into the same result has to allocate that array again, which is acceptable after a failure. On the normal path the fields are still cleared as before, so the digitiser window, which searches repeatedly into one m_hough, keeps its array between successful searches. Storing the message may itself need a small allocation. If that fails too, std::bad_alloc still escapes, but the result is then at least empty.

The overload that returns a HoughResult should need no change of its own, since it probably just forwards to this one. Callers do notice one difference: a search that runs out of memory now returns with ok() false where it used to throw. A test could make an allocation fail during the search, then check the message, the zero size, the zero max and the empty peaks and accumulator. It should then search again into the same result and compare that with a fresh search. Successful searches run the same voting and peak code, so their values should not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace tarvek {
 
@@ -122,16 +123,13 @@
   return result;
 }
 
-void houghSearch(const RedLevels& red, float r, HoughResult& result)
-{
-  result.width = 0;
-  result.height = 0;
-  result.accumulator.clear();
-  result.max = 0.0;
-  result.peaks.clear();
-  result.error = refusal(red, r);
-  if (!result.error.empty())
-    return;
+namespace {
+
+// The search itself, into an emptied result, for a picture and a radius that
+// refusal has let through. Leaves the result half filled when it throws
+// std::bad_alloc.
+void searchInto(const RedLevels& red, float r, HoughResult& result)
+{
   const std::int32_t w = red.width;
   const std::int32_t h = red.height;
   const std::vector<HoughOffset> offsets = houghOffsets(r);
@@ -187,6 +185,28 @@
   result.peaks = peaksAbove(votes, w, h, maxima.inner);
 }
 
+} // namespace
+
+void houghSearch(const RedLevels& red, float r, HoughResult& result)
+{
+  result.width = 0;
+  result.height = 0;
+  result.accumulator.clear();
+  result.max = 0.0;
+  result.peaks.clear();
+  result.error = refusal(red, r);
+  if (!result.error.empty())
+    return;
+  try {
+    searchInto(red, r, result);
+  } catch (const std::bad_alloc&) {
+    // Half filled, the result would pass for a finished search. A fresh one
+    // also gives back the memory of the vote array, which clear() would keep.
+    result = HoughResult{};
+    result.error = "There is not enough memory to search the picture.";
+  }
+}
+
 std::optional<std::vector<std::uint8_t>> voteMapGrey(const HoughResult& result)
 {
   if (!(result.max > 0.0))
